On the rank screens the spinner does not match the wait for the server. When an answer or a failure arrives, the new content, notice or dialog is drawn for one frame with the spinner still turning over it. Calling load() during a wait sends a second exchange, and the first answer then hides the spinner while the other is still outstanding. If sending throws, the spinner turns forever. The spinner should appear and disappear together with the wait, load() during a wait should send nothing more, and a send that throws should end the wait, with the error still reported.

The screen keeps its waiting state in loading_, but the only place that carries this flag over to the spinner object is update(). load() sets the flag to true, while answered() and failed() set it to false, and none of the three touches the spinner. What the player sees is therefore always the state as of the last update(), not the state at the moment of drawing.

That matters because of the engine's frame order. Updates run early in a frame, web-request completions run after them, and rendering comes last. An answer that arrives in the Requests phase clears loading_ when update() has already run for that frame. The frame is then drawn with the answer's result on the screen and the spinner still active, and the next update() hides it one frame too late.

Take a successful answer with status 200 that completes in frame 40. In frame 40 update() sees loading_ as true and leaves the spinner on. Then answered() sets loading_ to false and returns true, and the screen fills in its content. Under the present lines the spinner's activeSelf() is still true when frame 40 is rendered, and it turns false only in frame 41. Once answered() hides the spinner itself, activeSelf() is already false when frame 40 is rendered.

The failure path has the same lag and it looks worse, because failed() shows the notice and may open the connection dialog in that same call. One frame then tells the player both that the connection is gone and that the screen is still waiting. Hiding the spinner before showNotice() removes that contradiction. The opposite lag exists in load(): if it runs after the updates of a frame, for instance from a delayed call, the notice disappears at once but the spinner appears only in the next frame.

The second problem is that load() does not look at loading_ at all. A call made during a wait hides the notice again, sets the flag that is already true and sends another exchange. There is one flag for both exchanges, so the first answer to arrive clears it although the second is still outstanding. Suppose load() runs twice, the first exchange is answered with status 200 and the second one fails. Today the spinner goes away at the first answer, and the later failure puts a notice and possibly a dialog over content that loaded correctly. With an early return while loading_ is true, only the first exchange goes out, and its answer ends the wait.

I considered counting outstanding exchanges instead, so that the spinner would stay until the last one ends. That would keep the spinner honest, but it would still let a late failure cover good content, and it would need a new member in the class for no benefit. Both calls would ask the same question, so the running exchange already brings the answer the second caller wants. Returning early is simpler and needs only the flag that exists.

The early return makes it more important that loading_ never stays true without a reason. At present, if send() throws, the flag has already been set and nothing clears it. The engine's script boundary turns the exception into an error line and the frame goes on, so the spinner turns with no answer to wait for. With the new guard such a screen would also ignore every later load(). I therefore catch the exception around send(), clear the flag, hide the spinner and rethrow. Rethrowing keeps the error report where it is today, and load() does not need to write a message of its own.

For the spinner I want one small file-local function that takes the Ref and the wanted state, and calls setActive() only when the object exists and its state differs. That is the check update() makes now, so moving it keeps the behaviour for a missing spinner and avoids repeated switching. A member function would have to be declared in the header, and the function needs nothing from the class except the Ref it is given.

update() still applies loading_ to the spinner. A scene may build the spinner object active, and if there is no request runner, load() leaves before it reaches the spinner. In that case update() is what hides it. It also covers a spinner that is assigned to the screen after load() has run. So update() becomes the correction for those cases rather than the only mechanism, and its comment should say so.

The order inside load() matters. The flag and the spinner must both be set before send(), because a callback may run during that call. If failed() runs inside send(), it clears the flag and hides the spinner, and load() must not turn either back on afterwards. Setting both first and doing nothing after a normal return of send() gives that result. The guard has to come before the notice is hidden, so that an ignored call changes nothing on the screen.

The other callers keep what they have. The read() helper goes through answered(), so the empty and unreadable answers get the earlier hiding without any work of their own, and the screens that call failed() with their offline text get it too. Error statuses of 400 and above also end the wait at the same point as before, ahead of the status check. The differences a caller can notice, apart from the timing of the spinner, are that load() during a wait no longer does anything, and that loading() is false after a send() that throws.

A test should complete a request and check, at the end of that same frame and without another step, that the spinner is inactive, once for a successful answer and once for a failure. Another should call load() twice before any answer and expect a single exchange, then call it after the answer and expect a second one. A third should use a screen whose send() throws the first time, expect loading() to be false and the spinner to be inactive, and then check that the next load() does send. A callback that runs inside send() deserves a case as well, since it depends on the order in load().

@@ -1,8 +1,9 @@
 /*
  * Runs the request cycle the rank screens share. load() sets loading_ and calls the screen's
- * send(); the callbacks end in answered() or failed(), which clear loading_, and update() turns
- * that flag into the spinner's visibility. A failed request also opens a dialog whose retry button
- * leads back to load().
+ * send(); the callbacks end in answered() or failed(), which clear loading_. Each of them switches
+ * the spinner together with the flag: answers arrive after the updates of a frame and before it is
+ * drawn, so a spinner left to update() would be drawn once more over the result. Only one exchange
+ * runs at a time. A failed request also opens a dialog whose retry button leads back to load().
  */
 #include "game/ranks/RankScreen.h"
 
@@ -20,6 +21,17 @@
 
 namespace game::ranks {
 
+namespace {
+
+// Shows or hides the spinner object, if there is one. Switches it only when its state differs
+// from `on`, so it can be called on each frame.
+void showSpinner(const engine::Ref<engine::Object>& spinner, bool on) {
+    engine::Object* s = spinner.get();
+    if (s && s->activeSelf() != on) s->setActive(on);
+}
+
+}  // namespace
+
 void RankScreen::start() {
     Globals.initialize();
     opened();
@@ -27,19 +39,34 @@
 }
 
 void RankScreen::update() {
-    // Switches the spinner object only when its state differs from loading_, not on each frame.
-    if (engine::Object* s = spinner.get(); s && s->activeSelf() != loading_) s->setActive(loading_);
+    // The spinner normally follows loading_ already. This corrects one that the scene built active
+    // although nothing was sent, or one that was assigned after load().
+    showSpinner(spinner, loading_);
     if (engine().input().keyDown(engine::Key::Escape)) backClicked();
 }
 
 void RankScreen::load() {
+    // One exchange at a time: with two, the first answer would end the wait while the other is
+    // still outstanding, and a late failure would cover content that has loaded. The running
+    // exchange brings the answer this call asks for.
+    if (loading_) return;
     if (auto* n = notice.get()) n->object().setActive(false);
     // Without a runner no answer could ever clear loading_, so the method leaves before setting it
     // and the spinner stays hidden.
     if (!runner()) return;
-    // Set before send(), so that a callback arriving during the call still leaves the flag false.
+    // Both set before send(), so that a callback arriving during the call still leaves the flag
+    // false and the spinner hidden.
     loading_ = true;
-    send();
+    showSpinner(spinner, true);
+    try {
+        send();
+    } catch (...) {
+        // No answer can be counted on to end this wait, and a flag left true would block every
+        // later load(). The script boundary still gets the exception and reports it.
+        loading_ = false;
+        showSpinner(spinner, false);
+        throw;
+    }
 }
 
 void RankScreen::backClicked() {
@@ -55,8 +82,10 @@
 
 bool RankScreen::answered(engine::net::WebRequest& www, const std::string& what,
                           const std::string& failedTxt) {
-    // Cleared before the status is looked at, so an error status ends the wait too.
+    // Cleared before the status is looked at, so an error status ends the wait too. The spinner
+    // goes at once, so that this frame is not drawn with it over the answer.
     loading_ = false;
+    showSpinner(spinner, false);
     if (www.status() < 400) return true;
     engine::log::error(what + " answer has status " + std::to_string(www.status()));
     showNotice(failedTxt);
@@ -64,7 +93,9 @@
 }
 
 void RankScreen::failed(const std::string& noticeTxt) {
+    // As in answered(): the notice and the dialog must not share a frame with the spinner.
     loading_ = false;
+    showSpinner(spinner, false);
     showNotice(noticeTxt);
     // One dialog at a time: a second failure while it is open keeps it.
     if (dialog_) return;
